The keyboard note tests don't cover key-ups that arrive when their key holds no note: one with no key-down before it, or a late one after the keyboard was lost. Pin down that these send nothing, and that notes still play afterwards, so stray note-offs can't slip in.

LosingTheKeyboardReleasesEveryHeldNote holds z and v, calls allKeysReleased, and compares the wire once with two note-ons and two note-offs. It stops there. In practice the physical keys are still under the user's fingers when the editor loses the keyboard, so their key-ups can arrive after the notes have already ended. The opposite order is possible too: a key pressed in another window can be let go in this one, and its key-up then has no key-down before it. Neither the tail of that test nor the V-Piano test checks such a key-up.

The header says that the scan releases every held key that is no longer down, and that a key counts as held from its first key-down until the scan finds it up. A key-up for a key that is not held should therefore change nothing. KeyboardSession fills SentNote with -1, so a scan that skipped the held check would probably build a note-off from a note that was never started. I expect the program to handle this correctly already, so the work belongs in the tests alone.

For the late case I extend the existing loss test, because it already has the right state. After clearing loop->sent, key-ups for z and v must leave the wire empty. Then a tap of z must give 90 24 64 followed by 80 24 64. That second check matters because a z still regarded as held would be taken as an auto-repeat and would send no note-on. Today the test ends after the twelve bytes of the first press and release, so it would miss both faults.

The key-up without a key-down gets its own test, with VPiano_Win set so that a wrong unlight would be recorded as well. Key-ups for z and o come first and must send nothing. Then x is held, and a key-up for z must leave only 90 26 64 on the wire, since x is two semitones above the base of 36. Once x itself is let go, unlit must contain exactly 38, which also shows that the earlier key-ups darkened no key. I leave out characters the key table does not know: their code is -1, and the header does not say what keyReleased does with that value.

@@ -166,6 +166,21 @@
     EXPECT_TRUE(popups.isEmpty());
 }
 
+// A key pressed in another window can be let go in this one: its key-up has no key-down before it.
+TEST_F(KeyPlayTest, AKeyUpWithoutAKeyDownSendsNothing)
+{
+    KeyboardSession::current().VPiano_Win = true;
+    release('z');
+    release('o');
+    EXPECT_TRUE(wire().isEmpty());
+    // x sounds 36 + 2 = 38 (hex 26), and the key-up of z must not end it.
+    Key_Piano_Module::isShortcut(QStringLiteral("x"), false);
+    release('z');
+    EXPECT_EQ(wire(), hex("90 26 64"));
+    release('x');
+    EXPECT_EQ(unlit, QList<qint64>{38});
+}
+
 TEST_F(KeyPlayTest, KeysLightTheVPianoOnlyOnceItWasOpened)
 {
     tap('z');
@@ -187,6 +202,14 @@
     Key_Play_Module::allKeysReleased();
     EXPECT_FALSE(Key_Play_Module::releaseNotes());
     EXPECT_EQ(wire(), hex("90 24 64 90 29 64 80 24 64 80 29 64"));
+    // Key-ups that come in after the loss find their notes ended already.
+    loop->sent.clear();
+    release('z');
+    release('v');
+    EXPECT_TRUE(wire().isEmpty());
+    // The next z is a first key-down again, not an auto-repeat.
+    tap('z');
+    EXPECT_EQ(wire(), hex("90 24 64 80 24 64"));
 }
 
 TEST_F(KeyPlayTest, NoteNames)
